Make the runtime's teardown hold up when one of its steps fails. Today a failure of the typed plans that is not a `std::exception` leaves the documents and the session unreleased. In `aclose()`, a failing worker stop hides the release error that came before it, and a failing stop during destruction terminates the process. Later steps should run whatever failed earlier, and the caller should get the first error that counts, with any further one in the log. Destroying the runtime must not let an exception out. Existing log texts and time limits stay as they are.

The teardown has two levels. `release_com_core()` runs on the worker and releases the typed plans, then the documents, then the session. Around it, `aclose()` and `close_sync()` send that release to the worker and afterwards stop the worker. Each level has its own hand-written try blocks, and each has a case where one failure skips or hides something else.

The first case is in `release_com_core()`. The comment there says that a failure of the typed plans must not keep the lease, but the handler catches only `const std::exception&`. Anything else that `drawing_text.release_core()` throws leaves the function at once, so neither `documents.release_core()` nor `session.release_core()` runs. `close_sync()` already has a `catch (...)` for exactly this kind of exception, so the file itself takes the possibility seriously at the outer level and misses it at the inner one.

The second case is in the same function. When the documents fail, the handler calls `session.release_core()` and then uses `throw;` to pass on the document error. If the session fails as well, its exception leaves the handler first and the document error is lost, although the comment promises it to the caller. As `DocumentService` is declared, its `release_core()` only calls a `noexcept` function that clears the lease, so I treat this pair as a promise to keep and not as a likely event.

The third case is `aclose()`, which has the same shape. After a failed release it calls `worker.shutdown(std::chrono::seconds(10))` inside the handler and then rethrows. If the shutdown throws there, the caller learns about the stop and never about the release, which is the earlier failure and probably the cause worth knowing.

The fourth case is the destructor. It calls `close_sync()` directly, and `close_sync()` calls `worker.shutdown(stop_limit)` outside its try. The destructor is implicitly `noexcept`, so an exception from that stop ends in `std::terminate`. `close_runtime_from_atexit()` already wraps the same call in `corvane::best_effort` because of the shutdown, and the destructor needs the same protection.

Two more try blocks would mend the first two cases, but the nesting would get deeper and the rule would still be written out by hand in several places. I prefer to state the rule once, in the anonymous namespace, and to let the closing functions list their steps. A small `Teardown` class runs a step, keeps the first failure as a `std::exception_ptr`, logs any later one, and rethrows the kept one in `finish()`. A free function `run_logged` serves the steps whose failure nobody should receive. Both live in this source file, because the header does not have to know about them.

The two kinds of step match what the code promises now. The typed plans are `run_logged`, since their failure is only logged today. The documents and the session are `run` steps, so a lone failure of either still reaches the caller. In `aclose()` the release and the stop are both `run` steps. In `close_sync()` the release is `run_logged`, and the stop stays a plain call whose failure still comes out. I do not swallow it there, because a direct caller gets that exception today and should go on getting it.

Take typed plans that throw the integer 7 while `close_sync()` is closing. Under the present lines the integer skips the documents and the session, and the log reads "Ошибка освобождения COM: неизвестная ошибка". Under the new lines the log reads "Ошибка освобождения typed-планов: неизвестная ошибка", the documents and the session are both released, and `close_sync()` sees a release that succeeded.

Now take `aclose()` with a release that throws an exception with the text "A" and a shutdown that throws one with the text "B". Today the caller gets B, and A is not recorded by these lines. With the steps, the caller gets A, and the log gets "Ошибка остановки рабочего потока COM: B". If only the release fails, the caller gets A as before, after the worker has been stopped. If only the stop fails, the caller gets B as before.

Logging must not become a new way to break the sequence. Building the message allocates, and a throwing logger inside a handler would leave the function just like the failure it describes. I therefore make `log_failure` `noexcept` and let it drop a line that cannot be written. It takes the message as a `std::string_view` and joins the strings inside its own try, so the allocation is covered too.

The existing texts have to survive. Both present messages have the form of a label, a colon, a space and the failure's text, so `log_failure` builds the same form and uses "неизвестная ошибка" for anything that is not a `std::exception`. The labels for the typed plans and for the COM release stay word for word. New texts appear only for a failure that follows another one, and for whatever `best_effort` logs when the destructor's close fails.

Lifetime needs care in `close_sync()`. The call sent to the worker may run after `release_limit` has passed, so it has to own the parts. The outer lambda captures by reference, but it runs and ends on the calling thread. The inner closure still captures `parts = parts_` by value, and that closure is the one which may outlive the wait. A timeout is thrown by `invoke_sync` inside the outer lambda, so it is logged as it is now, and the stop follows with `stop_limit`. The test that closes with 50 ms for each limit and expects `closed()` to be true should therefore see no difference.

The `closed_` flag keeps its meaning. It is set under `guard_` before any step runs, so a failed release is still not retried, and a second closing call still returns without waiting. The `best_effort` in the destructor covers the case where nobody has closed before and the stop fails. Two comments have to follow the code: the one in `close_runtime_from_atexit()` speaks of a try in `close_sync()` that no longer exists, and the file comment should state the new rule.

A test should pin down the order and the choice of error. Typed plans that fail with a type outside `std::exception` must still leave the session disconnected and the controller lock free. A release that fails in `aclose()` must reach the caller with its own text, and the worker must be stopped afterwards. Whether a failing `shutdown` can be provoked through the fake COM runtime still has to be checked. If it cannot, the destructor and the double failure in `aclose()` rest on reading the code.

@@ -2,9 +2,14 @@
  * Builds the back-end around one COM worker and takes it down again. The parts live in a shared
  * `RuntimeParts`, and `TranslatorRuntime` exposes them by reference. COM release is sent to the
  * worker as a closure that shares ownership of the parts. `closed_`, guarded by `guard_`, lets
- * only the first closing call do the release; the destructor closes too if nobody has.
+ * only the first closing call do the release; the destructor closes too if nobody has. A failed
+ * teardown step never keeps the steps after it from running.
  */
 #include "gateway/translator_runtime.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "corvane/log.hpp"
 #include "corvane/swallow.hpp"
@@ -24,6 +29,58 @@
   options.controller_lock = &lock;
   return options;
 }
+
+// Logs a caught failure as "<message>: <its text>". A line that cannot be written is dropped: logging must not stop a
+// teardown.
+void log_failure(std::string_view message, const std::exception_ptr& failure) noexcept {
+  try {
+    std::string text = "неизвестная ошибка";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      text = error.what();
+    } catch (...) {
+      // Not a std::exception: the general text stays.
+    }
+    corvane::log_debug(kLogger, std::string(message) + ": " + text);
+  } catch (...) {
+  }
+}
+
+// Runs a teardown step whose failure goes to the log only.
+template <class Step>
+void run_logged(std::string_view message, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log_failure(message, std::current_exception());
+  }
+}
+
+// Runs teardown steps whose failure the caller must get: the first one is kept for `finish`, later ones are logged.
+class Teardown {
+ public:
+  template <class Step>
+  void run(std::string_view message, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        log_failure(message, std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Rethrows the first failure, if there was one.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Fields are built in the order the header declares them, whatever this list says. Moving `worker`
@@ -42,21 +99,14 @@
       text_extraction(documents, drawing_content, stamp) {}
 
 void RuntimeParts::release_com_core() {
-  // The typed plans go first; a failure there must not keep the lease.
-  try {
-    drawing_text.release_core();
-  } catch (const std::exception& error) {
-    corvane::log_debug(kLogger, std::string("Ошибка освобождения typed-планов: ") + error.what());
-  }
-  try {
-    documents.release_core();
-  } catch (...) {
-    // The session is released even when the documents fail, and the caller still gets the document
-    // error.
-    session.release_core();
-    throw;
-  }
-  session.release_core();
+  // The typed plans go first; a failure there, of whatever type, must not keep the lease.
+  run_logged("Ошибка освобождения typed-планов", [&] { drawing_text.release_core(); });
+  // The session is released even when the documents fail, and the caller still gets the document
+  // error, also when the session fails after it.
+  Teardown teardown;
+  teardown.run("Ошибка освобождения документов", [&] { documents.release_core(); });
+  teardown.run("Ошибка освобождения сеанса", [&] { session.release_core(); });
+  teardown.finish();
 }
 
 TranslatorRuntime::TranslatorRuntime(const corvane::Settings& settings, ::com::ComRuntime& runtime)
@@ -73,7 +123,11 @@
       specifications(parts_->specifications),
       text_extraction(parts_->text_extraction) {}
 
-TranslatorRuntime::~TranslatorRuntime() { close_sync(); }
+TranslatorRuntime::~TranslatorRuntime() {
+  // `close_sync` lets a failure of the worker's shutdown out; leaving a destructor, it would end the process.
+  corvane::best_effort(kLogger, "Закрытие среды в деструкторе", "среда всё равно уничтожается",
+                       [&] { close_sync(); });
+}
 
 bool TranslatorRuntime::closed() const {
   std::lock_guard lock(guard_);
@@ -102,13 +156,12 @@
     // without waiting.
     closed_ = true;
   }
-  try {
-    worker.invoke([parts = parts_] { parts->release_com_core(); });
-  } catch (...) {
-    worker.shutdown(std::chrono::seconds(10));
-    throw;
-  }
-  worker.shutdown(std::chrono::seconds(10));
+  // The worker is stopped even after a failed release, whose error comes before one of the stop.
+  Teardown teardown;
+  teardown.run("Ошибка освобождения COM",
+               [&] { worker.invoke([parts = parts_] { parts->release_com_core(); }); });
+  teardown.run("Ошибка остановки рабочего потока COM", [&] { worker.shutdown(std::chrono::seconds(10)); });
+  teardown.finish();
 }
 
 void TranslatorRuntime::close_sync(std::chrono::milliseconds release_limit, std::chrono::milliseconds stop_limit) {
@@ -117,21 +170,17 @@
     if (closed_) return;
     closed_ = true;
   }
-  try {
-    // The closure owns the parts: after the limit it may still run, or finish, when KOMPAS answers late.
+  run_logged("Ошибка освобождения COM", [&] {
+    // The inner closure owns the parts: after the limit it may still run, or finish, when KOMPAS answers late.
     worker.invoke_sync([parts = parts_] { parts->release_com_core(); }, release_limit);
-  } catch (const std::exception& error) {
-    corvane::log_debug(kLogger, std::string("Ошибка освобождения COM: ") + error.what());
-  } catch (...) {
-    corvane::log_debug(kLogger, "Ошибка освобождения COM: неизвестная ошибка");
-  }
+  });
   // The two limits add up: by default 5 s for the release and then 10 s for the stop.
   worker.shutdown(stop_limit);
 }
 
 void close_runtime_from_atexit(TranslatorRuntime& runtime) {
-  // `close_sync` catches release failures itself; this also covers the worker's shutdown, which
-  // stands outside its try.
+  // `close_sync` only logs release failures; this also covers the worker's shutdown, whose failure
+  // it lets out.
   corvane::best_effort(kLogger, "Освобождение среды при выходе из процесса", "процесс всё равно завершается",
                        [&] { runtime.close_sync(); });
 }
